A program run through od_spawn or od_spawn_words during a call gets the caller's connection itself, so what it changes there outlives it. If it leaves the connection non-blocking, the next program inherits that. If it leaves a remote caller's terminal line with echo or line editing on, the door goes on with a line it no longer controls.

After such a program exits, or is ended because the caller's time ran out, the connection should have the file status flags and terminal mode it had when the program started. Return values and the local screen should stay as they are.

While a call is running, spawn passes the caller's connection to the child through hand_down_line, and the opendoor.h text promises the child that connection in VELK_CALLER_FD and VELK_CALLER_OUT_FD. An inherited descriptor is not a private copy. It refers to the same open file description as the door's descriptor, so the file status flags are shared, and on a terminal the mode belongs to the device itself. Whatever the child sets there remains set after the child has gone.

The code that runs after the child does not account for this. take_line_back calls take_terminal only where k.local is set, and then resets the decoder and clears the keys. For a remote caller it therefore resets the kit's own view of the input and leaves the connection exactly as the child left it. end_on_time_up has the same shape: after end_child it takes the terminal back only on a local log-on.

This matters for the programs a door really runs. The door runs its transfers and its tape restore through od_spawn_words, and a transfer program very often switches its descriptor to non-blocking, or changes the terminal mode if the line is a terminal. A well-behaved program undoes that on a normal exit. One that crashes, or gets SIGKILL after its time is up, has no chance to.

Take a socket line opened read-write and blocking, whose F_GETFL value on Linux is 2. The child adds O_NONBLOCK, which is 2048 on the common Linux architectures, and exits with status 0. Today spawn returns 0 and the flags read 2050 from then on. The next child that does a plain blocking read on VELK_CALLER_FD gets EAGAIN whenever the caller has not typed yet, and many programs take that for an error. With the change spawn still returns 0, but the flags are 2 again before the door continues.

The second example is a remote caller on a pseudo-terminal that the kit keeps in raw mode, with ICANON and ECHO off. A child turns both on and is killed before it can restore them. Today the door then waits for a key, the caller presses Y, the terminal echoes it, and the byte stays in the line discipline until Enter arrives. With the change both flags are off again when take_line_back finishes, so a single Y reaches the door.

I want to record the state just before the child starts and put it back just after the child has ended. The obvious alternative is to call line_raw_mode for remote lines, since od_kit.h offers it. However, it says nothing of the status flags, and it probably also records the mode the kit found, in which case calling it after a child could record the child's mode as the one to restore at the end of the call. Taking a snapshot in this file avoids depending on that.

Another alternative is to give the child its own open file description, so that its flags could not leak. That is possible for a terminal or a pipe by reopening it, but a socket cannot be reopened in this way, and a terminal's mode would be shared regardless. Recording and restoring covers all of these kinds of line with the same few calls.

The moment of recording matters on a local log-on. child_screen releases the terminal to the child, which means the mode goes back to the one the kit found, so the snapshot has to come after child_screen and not before it. Then the restored mode is the one the child was given. The restoration has to happen before take_terminal, because take_terminal goes to raw mode and must have the last word. In that order the door ends up with the terminal as it does today, and if take_terminal records the mode it finds, it records a sound one.

I record both descriptors separately, because in_fd and out_fd may be different files, for example two pipes. Where they are one socket or one terminal, the second restoration at most writes the same values again and does no harm. A descriptor that is not a terminal fails tcgetattr, and then only its flags are recorded. If F_GETFL fails, the flags stay at -1 and are left alone later.

There is one trap in tcsetattr. A process in the background of its controlling terminal receives SIGTTOU when it calls it, and by default that stops the process. spawn already treats the case where the door is not in the foreground as possible, since it compares tcgetpgrp with getpgrp before it gives the foreground away. So the mode is put back only if the terminal is not our controlling one, where tcgetpgrp returns -1, or if our own group is in the foreground. wait_for_child and end_child probably return the foreground before this point, as take_terminal already relies on it, but that still has to be checked for a remote pseudo-terminal.

For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits until the queued output has been taken, and a caller who has stopped reading could hold the door there with no time bound. The kit is careful elsewhere to keep its limits running while output waits, so an unbounded wait here would be a step back. TCSAFLUSH would also discard unread input, which is a different behaviour that nobody has asked for.

The outcomes of wait_for_child need different handling. For exited and lost, the snapshot goes to take_line_back. For time_up, it goes to end_on_time_up, which restores after end_child, since a child still alive could change the line again, and before the closing words are sent. For hung_up nothing changes: the child is still running when call_ends is thrown, end_call ends it later, and the connection is closing. When start_command fails, no program has run on the line, so there is nothing to undo.

A child started before od_init is unaffected as well. There is no line at that point, call is false, and spawn returns from its own waitpid loop without ever reaching the restoration. The snapshot then keeps its defaults of -1 and false. The function signatures in the anonymous namespace change, but od_spawn and od_spawn_words keep theirs, and their return values come from the same expressions as before.

A test should run a child over a socket pair that sets O_NONBLOCK on VELK_CALLER_FD and exits, then check from the door that F_GETFL gives the earlier value and that a second child can do a blocking read. A second test should use a pseudo-terminal as a remote line, have the child turn on ECHO and ICANON and kill itself, and check that tcgetattr shows both off and that one key without Enter reaches the door. A third should let the time run out under such a child, to pin the restoration in end_on_time_up.

@@ -3,11 +3,15 @@
 // nowhere), never onto the caller's line. On a local log-on the terminal shows its own
 // screen while the child runs, with the sysop's lines (sysop_line), and the door's screen is
 // drawn again after it; the caller's connection is handed down as inherited descriptors
-// named in VELK_CALLER_FD and VELK_CALLER_OUT_FD, with VELK_CALLER_TELNET. A hang-up while it
+// named in VELK_CALLER_FD and VELK_CALLER_OUT_FD, with VELK_CALLER_TELNET. What the child
+// changed of that connection and left so (its status flags, a terminal's mode) is put back
+// when the child has ended and the door goes on or says its last words. A hang-up while it
 // runs ends it, and the call; so does the end of the caller's time (inactivity does not: the
 // caller types to the child then, not to the door).
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "dos_command.h"
@@ -21,6 +25,63 @@
 
 constexpr int kChildIn = 3;  // where the child finds the caller's connection
 constexpr int kChildOut = 4;
+
+// What a child can change of a descriptor handed down to it, and what then outlives it: the
+// status flags (O_NONBLOCK above all) belong to the open file both share, the mode to the
+// terminal.
+struct descriptor_state {
+  int fd = -1;
+  int flags = -1;         // the file status flags; -1: not known, left alone
+  bool terminal = false;  // fd is a terminal, and mode holds its mode
+  termios mode{};
+};
+
+// The caller's connection as the child got it; the defaults hold nothing to put back.
+struct line_state {
+  descriptor_state in;
+  descriptor_state out;
+};
+
+descriptor_state state_of(int fd) {
+  descriptor_state s;
+  s.fd = fd;
+  s.flags = ::fcntl(fd, F_GETFL);
+  s.terminal = ::tcgetattr(fd, &s.mode) == 0;
+  return s;
+}
+
+// Taken once the child's screen is set up: on a local log-on the terminal then has the mode
+// the child starts with, not the door's raw one.
+line_state note_line() {
+  kit_state& k = kit();
+  line_state line;
+  line.in = state_of(k.in_fd);
+  line.out = state_of(k.out_fd);
+  return line;
+}
+
+// Whether setting the terminal's mode is safe: from the background of our controlling
+// terminal it would stop us (SIGTTOU). Another terminal has no foreground group for us (-1).
+bool may_set_mode(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front < 0 || front == ::getpgrp();
+}
+
+void put_back(const descriptor_state& s) {
+  if (s.flags >= 0) {
+    int now = ::fcntl(s.fd, F_GETFL);
+    if (now >= 0 && now != s.flags) ::fcntl(s.fd, F_SETFL, s.flags);
+  }
+  // At once, not after a drain: a caller who reads nothing would hold the door there.
+  if (s.terminal && may_set_mode(s.fd)) ::tcsetattr(s.fd, TCSANOW, &s.mode);
+}
+
+// Only once the child has ended, else it could change the line again; and before
+// take_terminal, whose raw mode is the one that must last.
+void put_line_back(const line_state& line) {
+  put_back(line.in);
+  put_back(line.out);
+}
 
 // The caller's connection, and what the child is told of it.
 void hand_down_line(dos::command_setup& setup) {
@@ -55,10 +116,11 @@
   return log_fd;
 }
 
-// After the child: the terminal is the door's again, and what the child read of the line
-// is gone; what it left unread is no key for the door.
-void take_line_back() {
-  kit_state& k = kit();
+// After the child: the line is as the child got it, the terminal is the door's again, and
+// what the child read of the line is gone; what it left unread is no key for the door.
+void take_line_back(const line_state& line) {
+  kit_state& k = kit();
+  put_line_back(line);
   if (k.local) take_terminal();
   k.decoder.reset();
   k.keys.clear();
@@ -68,9 +130,10 @@
 // The caller's time ran out while the child ran: it is ended as at a hang-up, then the call
 // as at any time limit, its words on the door's own screen once the child has let go of the
 // line.
-[[noreturn]] void end_on_time_up(const std::string& program) {
+[[noreturn]] void end_on_time_up(const std::string& program, const line_state& line) {
   sysop_line("the caller's time ran out while " + program + " was running: it was ended");
   end_child();
+  put_line_back(line);  // a child that was killed had no chance to
   if (kit().local) take_terminal();
   watch_call();
   throw call_ends{kOdExitTimeUp};
@@ -86,9 +149,11 @@
   setup.own_process_group = true;
   setup.env = extra_env;
   int log_fd = -1;
+  line_state line;
   if (call) {
     hand_down_line(setup);
     log_fd = child_screen(setup);
+    line = note_line();
   }
   // When the line is our controlling terminal (the local console, or a BBS's
   // pseudo-terminal), the child's group must be in the foreground to read it.
@@ -112,9 +177,9 @@
     // end_call ends the child, and takes the terminal back once it has gone: a child that
     // cleans up touches the terminal, which from the background would stop its group.
     case child_wait::hung_up: throw call_ends{kOdExitCarrierLost};
-    case child_wait::time_up: end_on_time_up(words[0]);
-    case child_wait::exited: take_line_back(); return dos::exit_status(status);
-    case child_wait::lost: take_line_back(); return kOdSpawnFailed;  // its status is gone
+    case child_wait::time_up: end_on_time_up(words[0], line);
+    case child_wait::exited: take_line_back(line); return dos::exit_status(status);
+    case child_wait::lost: take_line_back(line); return kOdSpawnFailed;  // its status is gone
   }
   return kOdSpawnFailed;
 }
